An idle tick, where no tab changed, is the hot path of the reconciliation cycle. The tests check only that it writes nothing for a few tabs. Pin that it queries the ERP once, and make its time measurable with many open tabs, so slowdowns become noticeable.

The five repeated ticks over unchanged rows are followed by checks that no statement goes out, that no reconnect happens and that Enviadas is still 3. All of these concern the turnstile. The ERP side of an idle tick is unchecked there, so a cycle that opened its query twice, or left one unfinished, would still pass that block. Nothing there measures time either, although an idle tick still has to go through all the open tabs.

The speed itself belongs to TReconciliador, so what the tests can contribute is a fixed query cost and a repeatable measurement. For the query cost I use the counts that FakeErp already keeps. After the first cycle and five idle ones, erp.sqls.size() and erp.finishes should both be 6. If each idle tick opened a second query, sqls would hold 11 entries: today's checks accept that, and the new comparison rejects it. For the time I prefer QBENCHMARK to an elapsed-time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

The benchmark uses 1000 tabs, numbered 1 to 1000, so that work which grows with the number of tabs has a chance to show. The first cycle writes them all and stays outside the measured block, since it is dominated by writes. I clear the recorded statements before measuring. Afterwards the list must still be empty and Enviadas must still be 1000, which shows that the measured ticks really were idle.

QBENCHMARK may repeat its block, and may run the whole slot more than once. That is safe because the slot builds its own fakes and its checks do not depend on the iteration count. For the same reason I keep the exact query count in the small test, where the number of ticks is fixed. The measured time includes the fakes' own small cost, so it is useful for comparing runs on one machine, not as an absolute figure.

@@ -192,6 +192,9 @@
             r.TMSincroTimer(t, erp, v);
         QVERIFY(t.statements.isEmpty());
         QCOMPARE(t.reconnects, 0);
+        // One query per cycle, opened and finished once: the first cycle and the five idle ones.
+        QCOMPARE(erp.sqls.size(), 6);
+        QCOMPARE(erp.finishes, 6);
         QCOMPARE(r.Enviadas, 3);
 
         // Dropping tab 2 from the result closes it with one closed write, and the remaining
@@ -215,6 +218,28 @@
         r.TMSincroTimer(t, erp, v);
         QCOMPARE(t.statements, openWrite(2));
         QCOMPARE(r.Comandas.At(2).Numero, 2);
+    }
+
+    // Measures the usual tick: many open tabs and nothing to write.
+    void idleCycleWithManyTabs()
+    {
+        TReconciliador r;
+        FakeTurnstile t;
+        FakeErp erp;
+        FakeView v;
+        const int tabs = 1000;
+        for (int n = 1; n <= tabs; ++n)
+            erp.rows << n;
+        // The first cycle writes every tab, so it stays outside the measurement.
+        r.TMSincroTimer(t, erp, v);
+        QCOMPARE(r.Enviadas, tabs);
+        t.statements.clear();
+
+        QBENCHMARK {
+            r.TMSincroTimer(t, erp, v);
+        }
+        QVERIFY(t.statements.isEmpty());
+        QCOMPARE(r.Enviadas, tabs);
     }
 
     void emptyResultClosesEverything()
